When the simulator does not come up, the exception from the SimProcess constructor quotes whatever the child printed and says nothing else. A missing binary, a child that exits at once, a crash and a child that hangs for 20 seconds can all give the same empty quotes, so a failed test run gives no clue where to look. The exception should also say what ended the wait for the first line and whether the child had exited, with which status or signal, or was still running. A binary that cannot be executed should be reported with the system's reason. Successful starts must behave as they do now.

The constructor reads the child's output until a newline arrives, then looks for the marker that precedes the port. If the marker is missing, it calls Stop and throws a std::runtime_error whose text contains only a fixed opening and `line` in quotes. The loop has several ways out: the time is used up, poll returns zero or a negative value, or read returns zero or a negative value. Each of them is a bare `break`, so by the time the exception is built, the code no longer knows which one it took.

The child's own fate is lost in the same way. Stop is called just before the throw and its result is ignored. That result would not be enough anyway: the header says Stop sends SIGTERM first and returns only an exit status or -1. A child that crashed and a child that had to be stopped would therefore be hard to tell apart, even if the constructor kept the number.

Suppose the binary is missing. execv fails, the child calls `_exit(127)` without printing anything, and the parent's read returns 0. The exception text then ends in a pair of empty quotes. Now suppose the binary runs but hangs without printing. After 20 seconds poll returns 0, and the text ends in the same empty quotes. These two failures need completely different responses from whoever reads the test output.

I want the exception to carry two facts: what ended the wait, and what state the child was in. The first is known only inside the loop, so I move the loop into a helper, ReadFirstLine, which fills `line` and returns the cause, or an empty string when the newline came. The alternative is to keep the loop in the constructor and set a variable before each `break`. That works, but it is easy to forget on one path, whereas a function that must return a string makes each way out name its cause.

Inside the helper I separate cases that are now merged. A negative result from poll or read is a system error and gets the strerror text. A read of 0 means the output ended before a full line. A poll that returns 0 simply goes round again; the time left is then used up, and the timeout text is produced in one place. The limit stays at 20 seconds for all reads together, because the deadline is still fixed once before the loop. I make the limit a named constant so that the message and the wait cannot drift apart.

The second fact comes from a helper called DescribeChild. The obvious tool is waitpid with WNOHANG, which Stop probably uses already, but it reaps the child. The constructor would then have to reset `pid_` itself, or Stop would signal a number that no longer belongs to this child. waitid with WNOWAIT reports the same information and leaves the child waitable. Stop remains the one place that reaps, and it needs no change.

The order of the calls matters. DescribeChild has to run before Stop, because Stop's SIGTERM would otherwise be what ended a child that was merely hanging, and the message would blame a signal that the test support itself sent. I put a comment there, since the two calls look interchangeable to someone tidying up.

There is also a race to respect. When a process exits, the kernel closes its descriptors before the process becomes waitable, so the parent can see the end of the output slightly before waitid reports anything. A single immediate query could then claim that a child in the middle of exiting is still running. I therefore let DescribeChild ask repeatedly for up to 500 milliseconds, with the 20 millisecond sleep between attempts. This delay occurs only on the failure path, and only in full when the child really is still running.

For a failed execv, exit status 127 alone is a weak hint, because errno is known only in the child. A second close-on-exec pipe could carry it to the parent, but that means two more descriptors to close on every path. By that point the child's standard output is already the pipe that the parent reads and quotes, so the child can print the path and the strerror text there. I use dprintf for this because it writes straight to the descriptor. It leaves alone the stdio buffers copied from the test process, which is the same concern that the existing `_exit` comment explains.

The printed reason ends with a newline, so the parent's wait finishes as soon as it arrives and does not depend on the end of the output. The drawback is that the newline appears inside the quotes, but any complete first line is quoted that way today. With a missing binary, the quotes now contain "cannot run", the path and "No such file or directory". After them comes "(no base URL in its first line; the process exited with status 127)".

With the hanging child, the quotes are still empty, but they are followed by "(no full line within 20 seconds; the process was still running)". A child that exits with status 2 before printing to standard output gives "(its output ended before a full line; the process exited with status 2)". If a signal ended it, the number and the strsignal name appear instead, and a core dump is mentioned when there was one.

I leave the condition for success alone. Today the constructor accepts any text that contains the marker, even if the wait ended before a newline came. Rejecting an unfinished line might be stricter, but it would turn some starts that succeed now into failures, and nobody needs that in order to get a better message. The cause is therefore consulted only when the marker is missing, and when it is empty the constructor supplies the wording about the first line.

For callers, the exception type is still std::runtime_error, as the header promises, and the text still begins with the same words and the quoted output. The new part follows in parentheses, so a test that looks for the old beginning still matches. The chaos test, which passes options such as `--seed` and `--shops`, and the check in the simulator tests that Stop returns 0 both depend on a successful start, and that path has the same reads, the same marker search and the same port parsing. The two comments that describe the waiting and the failed execv need new wording, and the summary at the top should mention what a failed start reports.

A test can pin this down by starting the simulator with an option it rejects, catching the exception and checking that the text mentions an exit status. I would still have to check which status the binary uses for that and whether it prints the complaint on standard output or standard error, so the test should not fix the exact cause. Missing binaries and hangs are harder to provoke, because the constructor always runs the built binary. For those, a careful reading of the two helpers is the realistic check.

@@ -4,17 +4,20 @@
  * first line the child prints; the request methods then connect to that port. Get and Post report
  * a missing answer as status 0, while the JSON helpers and the clock, fault and request log calls
  * turn anything but a 200 into an exception. Stop ends and reaps the child, and the destructor
- * calls it too.
+ * calls it too. When the child does not come up, the constructor throws and says what ended the
+ * wait for that first line and what state the child was in.
  */
 #include "tests/support/sim_process.h"
 
 #include <httplib.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +26,61 @@
 namespace ob::test {
 
 namespace {
+
+// How long the child may take to print its first line.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// A child's output ends a moment before the child can be waited for. This is how long it gets to
+// finish exiting before it counts as still running.
+constexpr std::chrono::milliseconds kExitGrace(500);
+
+// Collects the child's output in `line` until it holds a newline. Returns an empty string when
+// the newline came, otherwise what ended the wait.
+std::string ReadFirstLine(int fd, std::string& line) {
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (line.find('\n') == std::string::npos) {
+    // The line may arrive in pieces, so the time left is worked out anew each round and the limit
+    // bounds all reads together.
+    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now())
+                                    .count());
+    if (left <= 0)
+      return "no full line within " + std::to_string(kStartLimit.count()) + " seconds";
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+    if (ready == 0) continue;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return std::string("read failed: ") + std::strerror(errno);
+    if (n == 0) return "its output ended before a full line";
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return "";
+}
+
+// Says how the child ended, or that it has not. WNOWAIT leaves the child unreaped, so Stop can
+// still signal and reap it as usual.
+std::string DescribeChild(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  while (true) {
+    // si_pid stays 0 while the child has not ended.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("the state of the process is unknown: ") + std::strerror(errno);
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED)
+        return "the process exited with status " + std::to_string(info.si_status);
+      std::string text = "the process was ended by signal " + std::to_string(info.si_status);
+      const char* name = strsignal(info.si_status);
+      if (name != nullptr) text += std::string(" (") + name + ")";
+      if (info.si_code == CLD_DUMPED) text += ", core dumped";
+      return text;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "the process was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // Each call gets a client of its own with keep-alive off, so no connection is held open between
 // two requests.
@@ -67,36 +125,29 @@
     for (auto& s : argv_s) argv.push_back(s.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, which exit would run and flush a second time.
+    // Reached only when execv fails. Standard output is the pipe by now, so the parent reads the
+    // reason as the first line and quotes it; dprintf writes past the stdio buffers.
+    dprintf(STDOUT_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
+    // would run and flush a second time.
     _exit(127);
   }
   // While the parent held this write end, a child that died early would never show as end of file,
-  // and the loop would wait out its whole limit.
+  // and ReadFirstLine would wait out its whole limit.
   close(fds[1]);
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos) {
-    // The line may arrive in pieces, so the time left is worked out anew each round and the 20
-    // seconds bound all reads together.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
-    if (left <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) break;
-    char buf[256];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  std::string cause = ReadFirstLine(fds[0], line);
   close(fds[0]);
   const std::string marker = "listening on http://127.0.0.1:";
   size_t at = line.find(marker);
   if (at == std::string::npos) {
+    if (cause.empty()) cause = "no base URL in its first line";
+    // Asked before Stop, whose SIGTERM would otherwise be what ended a child that only hung.
+    const std::string state = DescribeChild(pid_);
     // A constructor that throws gets no destructor call, so the child has to be stopped here.
     Stop();
-    throw std::runtime_error("orderbridge-sim did not start: \"" + line + "\"");
+    throw std::runtime_error("orderbridge-sim did not start: \"" + line + "\" (" + cause + "; " +
+                             state + ")");
   }
   port_ = std::atoi(line.c_str() + at + marker.size());
   base_url_ = "http://127.0.0.1:" + std::to_string(port_);
